In the attribute text tests, translationChangesOnlyTheListedTexts and translationsKeepToTheirValuesQuoting each spell out the same procedure: frame the texts as text file lines, apply and save, combine from the template, read the result again and compare. The two copies have already drifted apart, because the quoting test does not check that the item is still of the same kind after the page is read again. The procedure should be stated once, and both tests should be held to the same checks. No existing check may be lost, and a failure must still name its case.

Both translation tests do the same job with different data. Each frames texts as "<k>text</>" lines, loads the page, calls ApplyTextLines and compares SaveToBytes with the expected bytes. Each then compares CombineText with the same bytes, reads the translated page again and compares its template with the first one. Whoever adds a check to one test has to remember the other.

The copies already differ in a way that looks accidental. translationChangesOnlyTheListedTexts ends with a comparison of KindsOf(again) with c.kinds, whereas translationsKeepToTheirValuesQuoting stops at the template. A template shows where an item stands and its number, but not whether the item is a text run or an attribute text. The quoting test is therefore silent about the kind, although it feeds in texts that try to break out of their values.

I put the shared procedure into one function, ExpectTranslated, which takes a Case, the texts and the expected bytes. A Case already carries the page and mask, which the procedure loads with, and the template and kinds, which it compares against. Passing them as separate parameters would put several strings side by side, and two of them could be swapped without the compiler noticing. The function has to stand after the struct, so I place it directly behind it.

The quoting test has its own small struct and no Case. I could add template and kind fields to that struct, but then every entry would need values that the page itself yields. Instead the test loads the page, asserts that there is exactly one item, and builds a Case from that document with TemplateFileBytes, TextsOf and KindsOf. The document stays const and ExpectTranslated loads its own copy, so the template still describes the page before any translation. That was the reason for the separate fresh load, which is no longer needed.

Marked also changes a little. At present it takes a count and calls Marker(k) itself, while the test calls Marker(k) again for the lines. Two loops thus have to agree on which marker belongs to which item. If the test builds the list of markers once and hands it both to Marked and to ExpectTranslated, the expected page and the lines come from the same list. The search for placeholders and the ADD_FAILURE for a lacking one stay as they are.

For a case with two items, the present loop produces "<1>" + Marker(0) + "</>" and "<2>" + Marker(1) + "</>". In ExpectTranslated the number comes from lines.size() + 1 before each push_back, so it is 1 for the first text and 2 for the second. The lines are the same, and Marked fills the placeholders of items 0 and 1 with the same two markers as before.

For a quoting case whose text is a'b, the present code writes the literal frame and gets "<1>a'b</>". The new code passes a list with that one text, and the function frames it to the same "<1>a'b</>". The expected bytes are still c.written, for applying and for combining alike. What is new is that the kind read from the untouched page, for instance "A" for an attribute text, must come out again after the translated page is read. This should hold already, since the template comparison shows the placeholder in the same place, and a changed text does not alter the tag's name or its attribute's name.

One detail differs between the two copies: the marker test reads the applied bytes again, while the quoting test reads c.written again. I use the applied bytes for both. When the preceding EXPECT_EQ holds, the two are identical, so no check becomes weaker. When it fails, the test has failed anyway, and the template comparison then says something about what the writer really produced.

The assertion on the item count stays in the quoting test and does not move into the function. An ASSERT in a helper returns only from the helper, and the loop would carry on, whereas today it ends the whole test. ExpectTranslated itself uses only EXPECT, so the caller has no fatal failure to look out for. Both loops keep their SCOPED_TRACE, so a failure reported at a line in the shared function still carries the name of its case.

Some comments have to follow the code. The explanation of the two ways and of what the second template proves belongs with the function, worded for any text and not just for markers. The remark that combining must find the quoting and the charset in the template goes there too. In the quoting test the comment on mask 9 speaks of the single line below, which becomes a single text. The remark that the frame is cut off by length stays beside the call, because it explains why texts with angle brackets are safe to pass. No page, template or expected string in either table needs to change.

@@ -56,11 +56,11 @@
 
 // The template with each placeholder filled by its item's marker: what a
 // page must be once every text is its marker and nothing else changed.
-std::string Marked(std::string templ, std::size_t items) {
+std::string Marked(std::string templ, const std::vector<std::string>& markers) {
     // Each search starts at the beginning of the text, which is harmless because a marker contains
     // no placeholder. The closing "_%" belongs to the search string, so looking for item 1 does
     // not stop at the placeholder of item 10.
-    for (std::size_t k = 0; k < items; ++k) {
+    for (std::size_t k = 0; k < markers.size(); ++k) {
         const std::string placeholder = PlaceholderOf(k);
         const std::size_t at = templ.find(placeholder);
         if (at == std::string::npos) {
@@ -69,7 +69,7 @@
             ADD_FAILURE() << "no placeholder " << placeholder;
             continue;
         }
-        templ.replace(at, placeholder.size(), Marker(k));
+        templ.replace(at, placeholder.size(), markers[k]);
     }
     return templ;
 }
@@ -89,6 +89,27 @@
     std::vector<std::string> items;
     std::string kinds;
 };
+
+// Translates the page of c, text k for item k, in two ways: applying needs the page and its mask,
+// combining must find the quoting and the charset in the template alone. Both must give the
+// expected bytes, and the page read again must have its items where they stood.
+void ExpectTranslated(const Case& c, const std::vector<std::string>& texts,
+                      const std::string& expected) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts)
+        lines.push_back("<" + std::to_string(lines.size() + 1) + ">" + text + "</>");
+    Document doc = Load(c.page, c.mask);
+    ApplyTextLines(doc, lines);
+    const std::string applied = SaveToBytes(doc);
+    EXPECT_EQ(applied, expected);
+    EXPECT_EQ(CombineText(c.templ, lines), expected);
+    const Document again = Load(applied, c.mask);
+    // A template holds numbers in place of texts, so the one made from the translated page must
+    // equal the first. It would differ if a text had ended its value early, had run into the next
+    // attribute or had changed where a tag ends.
+    EXPECT_EQ(TemplateFileBytes(again), c.templ);
+    EXPECT_EQ(KindsOf(again), c.kinds);
+}
 
 // The page of the four masks: attributes, a marked element with a nested one
 // of its name and a translate="yes" inside, a class list, a void element.
@@ -382,27 +403,10 @@
 TEST(AttributeTexts, translationChangesOnlyTheListedTexts) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines;
+        std::vector<std::string> markers;
         for (std::size_t k = 0; k < c.items.size(); ++k)
-            lines.push_back("<" + std::to_string(k + 1) + ">" + Marker(k) + "</>");
-        const std::string expected = Marked(c.templ, c.items.size());
-
-        Document doc = Load(c.page, c.mask);
-        // Two ways lead to the translated page: applying needs the page and its mask, combining
-        // only the template and the lines. Both get the same lines here and must give the same
-        // bytes.
-        ApplyTextLines(doc, lines);
-        const std::string applied = SaveToBytes(doc);
-        EXPECT_EQ(applied, expected);
-        EXPECT_EQ(CombineText(c.templ, lines), expected);
-
-        // Read again, the page has its items where they stood.
-        const Document again = Load(applied, c.mask);
-        // A template holds numbers in place of texts, so the one made from the translated page
-        // must equal the first. It would differ if a marker had run into the next attribute or had
-        // changed where a tag ends.
-        EXPECT_EQ(TemplateFileBytes(again), c.templ);
-        EXPECT_EQ(KindsOf(again), c.kinds);
+            markers.push_back(Marker(k));
+        ExpectTranslated(c, markers, Marked(c.templ, markers));
     }
 }
 
@@ -451,27 +455,17 @@
     for (const Quoted& c : cases) {
         SCOPED_TRACE(c.name);
         // Mask 9 is 1 + 8, text runs and attribute texts, which finds exactly one item in every
-        // page above. The single line below can therefore only belong to item 0, and the ASSERT
+        // page above. The single text below can therefore only belong to item 0, and the ASSERT
         // makes sure of it.
         const std::uint8_t mask = 9;
+        const Document doc = Load(c.page, mask);
+        ASSERT_EQ(doc.TextItems.size(), 1u);
+        // Nothing is applied to doc itself, so its template and kind describe the page as it was.
+        const Case was = {c.name, c.page, mask, TemplateFileBytes(doc), TextsOf(doc), KindsOf(doc)};
         // The frame is cut off by length, so angle brackets inside the text do not disturb it. The
         // texts hold no double or edge blanks, so cleaning changes nothing and both ways start
         // from the same text.
-        const std::vector<std::string> lines = {"<1>" + c.text + "</>"};
-        Document doc = Load(c.page, mask);
-        ASSERT_EQ(doc.TextItems.size(), 1u);
-        ApplyTextLines(doc, lines);
-        EXPECT_EQ(SaveToBytes(doc), c.written);
-        // Taken from a fresh load, so that it describes the page as it was and owes nothing to the
-        // document changed above.
-        const std::string templ = TemplateFileBytes(Load(c.page, mask));
-        // Combining has no loaded page to ask: the quoting around the placeholder and the page's
-        // charset must be found in the template itself.
-        EXPECT_EQ(CombineText(templ, lines), c.written);
-        const Document again = Load(c.written, mask);
-        // If a character of the text had ended its value early, the rest would be read as further
-        // attributes or as a text run, and the placeholders would stand elsewhere.
-        EXPECT_EQ(TemplateFileBytes(again), templ);
+        ExpectTranslated(was, {c.text}, c.written);
     }
 }
 
